The explorer bar layout tests check their painting by comparing the window with a picture that the groups paint, and `ShowsRowsOf` fetches that picture one pixel at a time. For a window of 218 x 300 this means tens of thousands of canvas calls for each check, and the test of all item looks runs the check nine times. These checks should become much cheaper while staying exactly as strict: same scroll position, every visible pixel, white below a short picture. Tests should pin that the cheaper check agrees with `ShowsRowsOf`, both for matching and for differing pictures.

The expensive part of these tests is the comparison `ShowsRowsOf(*WholePicture())`. I know from the fixture that `ShowsRowsOf` reads the window once, but then calls `GetCanvas().GetPixel(x, y + first)` for each window pixel that the picture covers. Rows below the picture are answered with white without asking the canvas.

The bar is 218 x 300, so the cost follows directly from the picture's height. If the picture has 100 rows and no scroll bar is shown, one passing check makes 218 times 100, that is 21,800 `GetPixel` calls. In the loop over the item looks, the check runs for nine entries, because `slanted` and `flashing` are each visited twice. With a 100-row picture that is 196,200 calls, each of which goes through the canvas and its device context for a single pixel.

None of this work is needed to decide the question. The window side is already read as a whole by `test::ReadClient`. The expected side can be prepared the same way, by letting the graphics system copy the visible part of the picture into a bitmap of the window's size and then reading that bitmap as a whole.

I therefore add a helper, `ShowsPicture`, to the test class. It creates a 24-bit bitmap as large as the bar's client area, draws the whole picture into it at `-ScrollPos()`, and passes `ReadClient` and `ReadBitmap` to `SamePixels`. The 21,800 calls in the example become one `Draw` and one `ReadBitmap`. `ReadBitmap` probably fetches all rows at once, since it takes a bitmap handle and returns the same kind of pixel block as `ReadClient`.

The white area below a short picture needs care. A `TBitmap` constructed with a size is documented as filled with white, so rows that `Draw` does not reach stay white. That is the same expectation that `ShowsRowsOf` has for rows past the picture's end. Cutting the visible rectangle out of the picture with `Part` would be shorter, but with a picture of 100 rows and a window of 300 the rectangle would reach beyond the picture. I would have to rely on whatever `Part` does in that case.

Scrolling is covered by the negative offset. With a scroll position of 28, picture row 28 lands in row 0 of the new bitmap, and rows 0 to 27 fall outside it. Rows behind the last visible one are cut off in the same way at the bottom, so only what the window can show takes part in the comparison.

I also consider letting the groups paint straight into a bitmap of the window's size with a negative top. That would save the large bitmap, but groups and items remember where they were last painted, and `ClipRect` and `HeaderRect` are what the tests use to aim the mouse. Painting at shifted positions would disturb those rectangles, so I keep `WholePicture` as it is and make only the comparison cheaper.

Changing `ShowsRowsOf` itself would help more tests, but it belongs to the shared fixture, and this change stays within the layout tests. I give the helper its own name instead of hiding the inherited one. That way a reader sees which comparison is used, and the slower one remains available as a reference.

All six existing checks switch to the helper: the one after the mouse moved during an update, the one after the nested `Measure`, the one after an item's error, the one in the loop, and both in the slanted letters test. Each still calls `WholePicture()` anew at the same point. This matters because the picture has to reflect the hot item of that moment, so I do not share one picture between iterations even though that would save further work.

A faster comparison is only worth having if it still fails when it should, so two new tests hold it against `ShowsRowsOf`. The first fills one group with three links, so the picture ends above the bottom of the window. Both comparisons must accept the picture. After one pixel in its last row turns red, both must reject it. This covers the white rows and the lower edge of a short picture.

The second test uses two groups of 30 links and scrolls down by two links. With a line height of 13, `first` is 28, and with a client height of 300 `behind` is 328. Red pixels in rows 27 and 328 are out of sight, so both comparisons must still accept the picture. A red pixel in row 327, the last visible one, must make both fail. An offset that is wrong by one row would bring one of the red pixels into sight or move the last one out of it. The test also asserts that the scroll position was really taken and that the picture reaches past the window, because otherwise the chosen rows would prove nothing.

The two new tests do run the slow comparison again, four times in total, but that cost is fixed and small next to the loop it replaces. The conditions of the existing checks stay the same, and so does the extra message about the other group. What may read differently is the text that `SamePixels` produces on a failure, since it now receives two pixel blocks instead of a block and a function.

@@ -45,6 +45,15 @@
 
 class ExplorerBarLayoutTest : public ExplorerBarTest {
 protected:
+    /// Whether the bar shows exactly the rows of the picture at its scroll position. Tells the same as
+    /// `ShowsRowsOf`, but copies what is seen of the picture at once instead of asking for each pixel.
+    testing::AssertionResult ShowsPicture(const TBitmap& whole) {
+        // A new bitmap is white, and so stay the rows below a picture that ends above the window's bottom.
+        TBitmap seen(Bar().GetClientWidth(), Bar().GetClientHeight(), pf24bit);
+        // Rows above the scroll position and behind the last one seen fall outside of the bitmap.
+        seen.GetCanvas().Draw(0, -ScrollPos(), &whole);
+        return SamePixels(test::ReadClient(Bar().GetHandle()), test::ReadBitmap(seen.GetHandle()));
+    }
     /// A picture that is as wide as the group and scaled to it.
     TQV7SkinExplorerItemBmp& AddPicture(int height) {
         const TBitmap picture(208, height, pf24bit);
@@ -55,6 +64,39 @@
         return AddTo(0, item);
     }
 };
+
+TEST_F(ExplorerBarLayoutTest, AShortPictureIsComparedDownToItsLastRow) {
+    Fill(1, 3);
+    const auto whole = WholePicture();
+    // The window goes on below the picture, where it has to be white.
+    ASSERT_LT(whole->GetHeight(), Bar().GetClientHeight());
+    EXPECT_TRUE(ShowsPicture(*whole));
+    EXPECT_TRUE(ShowsRowsOf(*whole));
+    // One wrong pixel in the last row is enough for both comparisons to fail.
+    whole->GetCanvas().SetPixel(0, whole->GetHeight() - 1, clRed);
+    EXPECT_FALSE(ShowsPicture(*whole));
+    EXPECT_FALSE(ShowsRowsOf(*whole));
+}
+
+TEST_F(ExplorerBarLayoutTest, OfAScrolledPictureOnlyTheRowsInSightAreCompared) {
+    Fill(2, 30);
+    const int first = 2 * (LineHeight() + 1);
+    Bar().GetVertScrollBar().SetPosition(first);
+    PumpAll();
+    ASSERT_EQ(ScrollPos(), first);
+    const auto whole = WholePicture();
+    const int behind = first + Bar().GetClientHeight();
+    ASSERT_LT(behind, whole->GetHeight());
+    // The rows just above and just below the window may hold anything.
+    whole->GetCanvas().SetPixel(0, first - 1, clRed);
+    whole->GetCanvas().SetPixel(0, behind, clRed);
+    EXPECT_TRUE(ShowsPicture(*whole));
+    EXPECT_TRUE(ShowsRowsOf(*whole));
+    // The last row in sight counts.
+    whole->GetCanvas().SetPixel(0, behind - 1, clRed);
+    EXPECT_FALSE(ShowsPicture(*whole));
+    EXPECT_FALSE(ShowsRowsOf(*whole));
+}
 
 TEST_F(ExplorerBarLayoutTest, WhatIsFarBelowIsMeasuredOnceForAllUpdates) {
     Bar().BeginUpdate();
@@ -169,7 +211,7 @@
     Input.MoveTo(next);
     EXPECT_TRUE(SamePixels(Shown(), before));
     Bar().EndUpdate();
-    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+    EXPECT_TRUE(ShowsPicture(*WholePicture()));
 }
 
 TEST_F(ExplorerBarLayoutTest, AnItemThatHasTheBarMeasureWhileItIsMeasuredEndsNowhere) {
@@ -187,7 +229,7 @@
     item.Measured = 0;
     Bar().Measure();
     EXPECT_EQ(item.Measured, 1);
-    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+    EXPECT_TRUE(ShowsPicture(*WholePicture()));
 }
 
 TEST_F(ExplorerBarLayoutTest, WhatAnUpdateHidIsNotHit) {
@@ -238,7 +280,7 @@
     // groups must show.
     Item(1, 0).SetVisible(false);
     PumpAll();
-    EXPECT_TRUE(ShowsRowsOf(*WholePicture())) << "the other group too";
+    EXPECT_TRUE(ShowsPicture(*WholePicture())) << "the other group too";
     Errors.clear();
 }
 
@@ -262,7 +304,8 @@
              &slanted, &ticked, &wrapped, &cut, &pair, &block, &flashing, &slanted, &flashing}) {
         MoveTo(*item);
         ASSERT_EQ(Bar().HotObject, item);
-        EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+        // Painted anew for each item, since the picture shows which one is hot.
+        EXPECT_TRUE(ShowsPicture(*WholePicture()));
     }
 }
 
@@ -295,9 +338,9 @@
     ASSERT_GT(reach().right, box.ClipRect().Right) << "letters lean beyond the text's width";
     MoveTo(box);
     // Becoming hot and losing it again must repaint those leaning pixels, too.
-    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+    EXPECT_TRUE(ShowsPicture(*WholePicture()));
     MoveTo(Item(0, 0));
-    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+    EXPECT_TRUE(ShowsPicture(*WholePicture()));
 }
 
 TEST_F(ExplorerBarLayoutTest, ATimerRunsOnlyWhileSomethingMoves) {
